The full-colour icon shows no more at 64 pixels and above than it does at 32: the same glimble on the same bare, smooth green patch, which hardly reads as turf when it is large. Give the shaded icon some visible grass around the glimble's feet at 64 pixels and up, including the scalable icon. Smaller icons and the flat 16-colour ones should keep their present look.

`PaintIcon` is meant to let the size pick how much detail there is, but the last step of that choice comes at 32. Above the small-icon sizes it calls `Turf(p, style)`, which does not receive the size at all, and then picks `GlimbleDetail::Full` for any shaded icon of 32 pixels or more. A 256-pixel rendering therefore has exactly the content of a 32-pixel one, only larger. The glimble has cheeks, a smile and eye glints to show for the space, while the turf gains nothing.

I add a few blades of grass in two tufts, one on each side near the bottom of the patch. They belong in `PaintIcon` and not in `IconImage`, because `IconSvg` promises the same picture as the largest renderings, and a shared painting function is the simplest way to keep that promise. Adding another `GlimbleDetail` value would be the wrong tool, since that enum describes the creature and not the ground it stands on. The blades are plain triangles drawn with `drawPolygon`, which needs no new include and should come out as simple shapes in the SVG.

The threshold follows from the blade width. A blade is 1.4 units wide on a 32-unit square, so it covers 1.4 pixels at size 32 and would mostly blur, but 2.8 pixels at size 64. I start at 64 for that reason. At size 48 a shaded icon still gets `Turf` and the `Full` glimble and nothing else, as now. At size 64 the present lines give that same picture, while the new ones add six blades. The first of them has its base from 4.1 to 5.5 units, which is 8.2 to 11 pixels, and its tip at 3.2 units across and 25.2 down, or 6.4 and 50.4 pixels.

The grass goes in front of the glimble, because the glimble fills a box 26 units wide and would probably hide much of a tuft painted behind it. Until now nothing is painted after `DrawGlimble`, so it has not mattered here what state that call leaves the painter in. I put `save` and `restore` around it so that the blades are certain to be placed in icon units. Flat icons skip the grass at any size: the asset set uses them for the 16-colour images, where another shade of green is one more colour to fit into the palette.

A test should compare two regions of `IconImage(64)`: the lower corners should contain the light blade colour, and the image outside the patch should still be transparent. It should also check that `IconImage(64, IconStyle::Flat)` contains no pixel of that light green. The large PNG files and `icons/glimbles.svg` change their content, so if generated copies are stored anywhere, they have to be produced again; that still has to be checked.

@@ -31,6 +31,39 @@
     p.drawRoundedRect(QRectF(3, 4.5, 26, 9), 4.5, 4.5);
 }
 
+// From this size on a blade of grass, 1.4 of the icon's 32 units wide, covers
+// more than two pixels; on smaller icons it would only blur.
+constexpr int kGrassyIcon = 64;
+constexpr qreal kBladeWidth = 1.4;
+
+// A blade of grass in icon units: the middle of its base, how far its tip
+// leans to the right, and its height.
+struct Blade {
+    qreal x;
+    qreal lean;
+    qreal height;
+};
+
+// One tuft on either side, clear of the patch's rounded corners.
+constexpr Blade kBlades[] = {
+    {4.8, -1.6, 4.2}, {6.0, -0.3, 5.6}, {7.2, 1.1, 3.8},
+    {24.8, -1.1, 3.6}, {26.0, 0.4, 5.2}, {27.2, 1.6, 4.4},
+};
+
+void Grass(QPainter& p) {
+    constexpr qreal kGround = 29.4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(158, 226, 104));
+    for (const Blade& blade : kBlades) {
+        const QPointF corners[] = {
+            QPointF(blade.x - kBladeWidth / 2, kGround),
+            QPointF(blade.x + blade.lean, kGround - blade.height),
+            QPointF(blade.x + kBladeWidth / 2, kGround),
+        };
+        p.drawPolygon(corners, 3);
+    }
+}
+
 // The icon as drawn for `size` pixels, on a square of kIconUnits at the
 // painter's origin; the size picks how much detail there is.
 void PaintIcon(QPainter& p, int size, IconStyle style) {
@@ -41,7 +74,11 @@
     }
     Turf(p, style);
     const GlimbleDetail detail = flat ? GlimbleDetail::Flat : size >= 32 ? GlimbleDetail::Full : GlimbleDetail::Small;
+    p.save();
     DrawGlimble(p, QRectF(3, 0.8, 26, 30), detail);
+    p.restore();
+    // In front of the glimble, so that its feet stand in the grass.
+    if (!flat && size >= kGrassyIcon) Grass(p);
 }
 
 }  // namespace
